The main command tests leave two links between a command and its menu unchecked. The place a command gives for its menu is compared with a literal name, but nothing confirms that the main window has a menu of that name. Renaming a menu on one side, along with its expected table, would pass while the command points at a menu that does not exist. Also, no test says which quality list each side button offers, so swapping two of them goes unnoticed. Please have the tests cover both links, without depending on the order of the side buttons.

The header comment sums up what these tests pin: where a menu pops up for each command, the names and order of the menu items, and that raised commands have rows. The expected tables are literal, so whoever changes a menu mirrors the change here by hand. That works within one table, but it says nothing about whether two tables agree with each other.

The place test shows this. Its loop asks `menuPlace` for a command and a zuvok flag and compares the result with `c.place`, which holds a menu name and an offset. The menu name is only a string there. What makes it useful is that `mainMenus()` has a menu of the same name, and the loop never asks about that. Each side has its own expectation, and each expectation can be updated separately.

Take `ActionsMenu` with zuvok off, which is expected to give "zm_pop_actions" at {106, 50}. Suppose someone renames that menu in `mainMenus()` to "zm_pop_batch" and mirrors the new name in the expected item table, but forgets `menuPlace`. Under the present loop the place still equals {"zm_pop_actions", {106, 50}}, so the case passes although the command names a menu that is gone. With a lookup of the returned name among `mainMenus()`, the same case fails and the trace shows "zm_pop_actions".

I look up the name that `menuPlace` returns rather than the name in the expected row. In a passing run they are equal, but the returned name is the one the program would use, so the existence check is then about the program and not about my own table. I keep the result in a local variable, compare it with `c.place` as before, and pass its `menu` to a small `hasMenu` helper. The helper converts each design name with `QString::fromLatin1`, as the skin object check in this file does, and compares whole names, so a near miss does not count.

The side buttons have a similar gap. `SideButtonDesign` carries a command and a `QualityListId`, and the header comment mentions side buttons only for having a row. If the entries for `VideoQualityMenu` and `AudioQualityMenu` exchanged their lists, both commands would still exist and still have rows, yet the Video button would offer audio qualities. The new table expects `VideoQuality` for the first and `AudioQuality` for the second, so that swap fails on both cases. The expected pairs follow from the declarations: the commands are described as the side buttons' menus of the quality lists, and the four list identifiers correspond to them one to one.

I could compare the side buttons by index, but that would also fix their order, which is not what I want to pin: what matters is which list belongs to which command. So I search for each expected command with `std::find_if`. The size is asserted first against the expected table. Since the four expected commands are distinct and each must be found, an equal size also rules out a duplicate or an extra button. The found iterator is asserted against `sides.end()` before its `list` is read, so a missing command gives a clean failure instead of an invalid dereference.

A literal table is better here than deriving the list from the command's position in the enum. Arithmetic on enum values would break when someone inserts a command, and it would hide the expectation that a reader wants to see. The trace prints the command as an integer, the same way the row test reports a command without a row.

Apart from that, the file needs `<algorithm>` for the two searches, and the header comment has to name the new checks and say that a change to a side button's list must be mirrored too. The existing place comparison stays as strict as it is, and the production tables need no change: the new expectations describe what the declarations already promise. The row test stays last in the file, so the comment's remark about the last test remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the main command tables against fixed expectations: where a menu pops up for each command
- * with zuvok on or off, the name and order of every menu's items, and that every command raised by
- * an image button, a menu item or a side button has its own row. The expected tables are literal,
- * so a change to a menu's place, items or order must be mirrored here. The last test also checks
- * each row's skin objects in reverse: clicking one must raise that row's command.
+ * with zuvok on or off and that the main window has that menu, the name and order of every menu's
+ * items, the quality list each side button offers, and that every command raised by an image
+ * button, a menu item or a side button has its own row. The expected tables are literal, so a
+ * change to a menu's place, items or order, or to a side button's list, must be mirrored here. The
+ * last test also checks each row's skin objects in reverse: clicking one must raise that row's
+ * command.
  */
 #include "app/main_command_table.h"
 #include "app/main_commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +39,21 @@
     {MainCommand::ActionsMenu, false, {"zm_pop_actions", {106, 50}}},
 };
 
+// Whether the main window has a pop-up menu of exactly this name.
+bool hasMenu(const QString &name)
+{
+    const std::span<const MenuDesign> menus = mainMenus();
+    return std::any_of(menus.begin(), menus.end(),
+                       [&name](const MenuDesign &menu) { return QString::fromLatin1(menu.name) == name; });
+}
+
 TEST(MenuPlaces, EachMenuOpensAtItsOffset)
 {
     for (const PlaceCase &c : kPlaces) {
         SCOPED_TRACE(c.place.menu.toStdString());
-        EXPECT_EQ(menuPlace(c.command, c.zuvok), c.place);
+        const MenuPlace place = menuPlace(c.command, c.zuvok);
+        EXPECT_EQ(place, c.place);
+        EXPECT_TRUE(hasMenu(place.menu)); // a place naming no menu would open nothing
     }
 }
 
@@ -79,6 +92,33 @@
     }
 }
 
+// The quality list that the side button raising the command must offer.
+struct SideCase {
+    MainCommand command;
+    QualityListId list;
+};
+
+const SideCase kSides[] = {
+    {MainCommand::SizeMenu, QualityListId::Size},
+    {MainCommand::VideoQualityMenu, QualityListId::VideoQuality},
+    {MainCommand::AudioQualityMenu, QualityListId::AudioQuality},
+    {MainCommand::ChannelMenu, QualityListId::Channel},
+};
+
+// Looked up by command, so the order of the side buttons does not matter here.
+TEST(SideButtons, EachOffersItsQualityList)
+{
+    const std::span<const SideButtonDesign> sides = sideButtons();
+    ASSERT_EQ(sides.size(), std::size(kSides));
+    for (const SideCase &c : kSides) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const auto side = std::find_if(sides.begin(), sides.end(),
+                                       [&c](const SideButtonDesign &design) { return design.command == c.command; });
+        ASSERT_TRUE(side != sides.end());
+        EXPECT_EQ(side->list, c.list);
+    }
+}
+
 // Every command a control can raise has its row, so no button or menu item
 // does nothing; a skin object raises the command whose row names it.
 TEST(CommandTable, EveryRaisedCommandHasItsRow)
